The particle tests accept results they ought to reject. A throw into a crowded pool is checked only for which records are in use, so one that also damages another particle passes. A step that ends healthy particles early passes as well, because the next expectation is read from the state it left. Vertical movement, the drawing of a crowded pool, drawing order beyond two particles, and the first throw after a reset go unchecked too. Please make the tests catch such faults, keep the existing checks, and expect nothing the game does not already do.

The weakest point is the test that throws thousands of times into pools of different sizes. After each throw it compares `Live(r)` for all 510 records with `r == expected` or with the kind the record had in `before`. That settles which records are in use, but it reads one float of the ten in each record. The copy in `before` already holds all the other floats, and they go unused.

Every one of those throws also passes the same arguments, `(1, 2, 3, 0, 1)`. Even a check of the record that was taken would prove little, because an old particle and a new one start from the same place with the same colour. Suppose a throw takes record 62 correctly but also writes its position into record 63, which is already in use. Under the present lines both records still have kind 1, so the round passes.

I therefore give the throws of a round their own place and check three things after each one. The in-use pattern stays as it is. No float outside the expected record may differ from `before`. If there was a free record, it must hold the x, y and colour that were thrown. When the pool is full, `expected` is -1, so no record is excluded from the comparison and the whole pool has to stay the same. For the faulty throw above, the comparison returns 63 instead of -1.

The place is `round % 250` and `round / 250`, which is a different pair for each of the 3000 rounds and converts to float exactly. Plain equality is therefore enough. The colour cycles through 1 to 9. A small helper in the fixture does the comparison and returns the number of the first record that differs. I prefer that to comparing whole vectors, because a failure then names the damaged record, and because the reset test needs the same question answered.

The same test has a circular expectation around the step. Five lives are cut to 0.005 and `Step()` runs, but nothing looks at the outcome. The next round finds `expected` by walking down while `Live(expected)` is true, so it takes whatever the step left behind as correct. If a step freed a particle with a life of 0.9, the search would stop at that record, the throw would land there, and the test would be satisfied.

The rule for freeing is that a particle goes in the update in which its life drops below zero, at 0.01 per update. I work out before the step which records should survive, and compare afterwards. A life of 0.005 gives a negative result, so that record must be free. A life of 0.9 gives about 0.89, so that record must still be in use. A record that was free beforehand must stay free.

I limit this comparison to records up to `c.capacity`. One case sets the count beyond the normal range after the reset. The throw is already checked there, but how far the step goes past the capacity is a separate question, and I do not want to state an answer for it here. Up to the capacity the rule is clear in each case.

Movement has a gap of a different kind. The velocity test checks `kPartVX` and `kPartVY` straight after the throw and never takes a step. With angle 0 and speed 4, the velocity is 0 and -4 from a start at (100, 50). A step that forgot to add the vertical part would draw the particle at y 50, and this test would not notice. After the change it also takes one step and expects the command at (100, 46). The table includes a diagonal and movement in both directions on each axis, so one added step covers them all. I stop at one step because that is enough to show that each component reaches the position.

Drawing also needs a crowded case. With one particle on screen, a colour or alpha left over from the previous particle cannot show. I add a test that fills the 500 records of a pool of capacity 499, with neighbouring records differing in place, colour, rotation and life, and compares each command with its own record. The starting places form a small grid near the origin, so the test does not depend on how particles far outside the view are treated.

The values in that test are chosen to stay clear of unrelated questions. Rotations run from 0 to 299 with a spin of 5, so no sum reaches 360 and wrapping does not matter. Lives are 0.25, 0.5 or 0.75, so each particle is fading, its alpha should equal its life before the step, and none is freed. Positions are compared with the sum of the saved position and velocity, within a small tolerance. The colours are palette entries whose drawn values are established for a single particle, so I assume nothing about the other entries.

The drawing order test throws two particles and checks that the one in record 249 comes before the one in record 250. The pool keeps its in-use state in 64-bit words, and both records fall in the same word. An error in the order between words, for example at 63 and 64, would pass. I extend the test to records 0 to 250, with each particle standing at the x of its record number, so the command list can be read directly as an order.

Gaps matter for the order as well. I cut the life of every third record, which is 84 of 251. The step in which they end still draws 251 commands, and the next one draws 167 in ascending order. A new throw then takes record 249, the highest gap, and must be drawn just before record 250 although it is the newest particle. That separates order by record from order by age, which the two-particle case already hints at but does not show in a pool with holes.

In the reset test, the loop checks the count and the in-use flags but not whether the pool can be used afterwards. The flags are set by hand there, and the pool keeps separate in-use bits that a reset has to bring into line. A throw straight after the reset must land in record `c.count` and change no other record. If the bits were left stale, the flags would look right and the throw would go to the wrong record or be dropped.

The end of that test throws three times into a pool of two records and checks records 0 and 1. A third throw that went into record 2 would not be noticed. The last case of the loop has capacity 100, so after its reset and its one throw, records 2 to 99 are free and record 100 is in use. I can therefore require 2 to 99 to be free still. The present checks all stay, and the only calls replaced are the identical throws, whose angle and speed I keep.

@@ -18,6 +18,16 @@
         for (int r = 0; r < 510; ++r)
             n += Record(r)[A::kPartKind] != 0;
         return n;
+    }
+    // The lowest record other than `skip` with a float that differs from
+    // `before`, or -1 when there is none; a `skip` of -1 leaves no record out.
+    int ChangedBesides(const std::vector<float> &before, int skip) {
+        for (int f = 0; f < 510 * A::kParticleFloats; ++f) {
+            const int r = f / A::kParticleFloats;
+            if (r != skip && app->particles[f] != before[f])
+                return r;
+        }
+        return -1;
     }
     // The draw commands of one p_DoParticles call.
     int Step() {
@@ -64,17 +74,34 @@
             while (expected >= 0 && Live(expected))
                 --expected;
             const std::vector<float> before = app->particles;
-            app->p_ThrowParticle(1, 2, 3, 0, 1);
+            // Each round throws from a place of its own, so that a particle
+            // written into the wrong record shows.
+            const float x = float(round % 250), y = float(round / 250);
+            const int colour = 1 + round % 9;
+            app->p_ThrowParticle(x, y, colour, 0, 1);
             for (int r = 0; r < 510; ++r)
                 ASSERT_EQ(Live(r), r == expected || before[r * A::kParticleFloats] == 1)
                     << "round " << round << " record " << r;
+            ASSERT_EQ(ChangedBesides(before, expected), -1) << "round " << round;
+            if (expected >= 0) {
+                ASSERT_EQ(Record(expected)[A::kPartX], x) << "round " << round;
+                ASSERT_EQ(Record(expected)[A::kPartY], y) << "round " << round;
+                ASSERT_EQ(Record(expected)[A::kPartColour], colour) << "round " << round;
+            }
             // Now and then a step, with a few lives cut short anywhere.
             if (round % 7 == 6) {
                 for (int k = 0; k < 5; ++k) {
                     pick = pick * 1664525u + 1013904223u;
                     Record(int(pick >> 8) % (last + 1))[A::kPartLife] = 0.005f;
                 }
+                // The step frees the records whose life runs out in it and
+                // keeps the others.
+                std::vector<int> stays;
+                for (int r = 0; r <= c.capacity; ++r)
+                    stays.push_back(Live(r) && !(Record(r)[A::kPartLife] - 0.01f < 0));
                 Step();
+                for (int r = 0; r <= c.capacity; ++r)
+                    ASSERT_EQ(Live(r), stays[r] != 0) << "round " << round << " record " << r;
             }
         }
     }
@@ -111,6 +138,13 @@
         app->p_ThrowParticle(100, 50, 9, c.angle, c.speed);
         EXPECT_NEAR(Record(250)[A::kPartVX], c.vx, 1e-4f);
         EXPECT_NEAR(Record(250)[A::kPartVY], c.vy, 1e-4f);
+        // The throw itself does not move it; the first step does, along both
+        // axes.
+        EXPECT_EQ(Record(250)[A::kPartX], 100);
+        EXPECT_EQ(Record(250)[A::kPartY], 50);
+        ASSERT_EQ(Step(), 1);
+        EXPECT_NEAR(Cmd(0)[A::kCmdX], 100 + c.vx, 1e-4f);
+        EXPECT_NEAR(Cmd(0)[A::kCmdY], 50 + c.vy, 1e-4f);
     }
 }
 
@@ -129,6 +163,45 @@
             ASSERT_EQ(p[A::kPartFrame], std::floor(p[A::kPartFrame]));
             ASSERT_TRUE(p[A::kPartFrame] >= 0 && p[A::kPartFrame] <= 255);
         }
+    }
+}
+
+// In a crowded step every command carries the values of its own record, with
+// nothing left over from the particle drawn before it.
+TEST_F(ParticlesTest, EachParticleOfAFullPoolIsDrawnFromItsOwnRecord) {
+    const struct {
+        int colour;
+        float r, g, b;
+    } inks[] = {{1, 255, 25.5f, 25.5f},
+                {2, 255, 127.5f, 25.5f},
+                {6, 25.5f, 25.5f, 255},
+                {9, 255, 255, 255}};
+    app->p_ResetParticles(499);
+    for (int r = 499; r >= 0; --r) {
+        const float x = float(20 + r % 25 * 10), y = float(20 + r / 25 * 10);
+        app->p_ThrowParticle(x, y, inks[r % 4].colour, float(r % 360), float(1 + r % 5));
+        ASSERT_TRUE(Live(r)) << r;
+        float *p = Record(r);
+        p[A::kPartRot] = float(r % 300);
+        p[A::kPartSpin] = 5;
+        p[A::kPartLife] = 0.25f * float(1 + r % 3);
+    }
+    const std::vector<float> before = app->particles;
+    ASSERT_EQ(Step(), 500);
+    for (int r = 0; r < 500; ++r) {
+        SCOPED_TRACE(r);
+        const float *p = &before[r * A::kParticleFloats];
+        const float *cmd = Cmd(r);
+        const auto &ink = inks[r % 4];
+        EXPECT_EQ(cmd[A::kCmdKind], A::kImgParts);
+        EXPECT_NEAR(cmd[A::kCmdX], p[A::kPartX] + p[A::kPartVX], 1e-4f);
+        EXPECT_NEAR(cmd[A::kCmdY], p[A::kPartY] + p[A::kPartVY], 1e-4f);
+        EXPECT_EQ(cmd[A::kCmdRot], -(p[A::kPartRot] + 5));
+        EXPECT_EQ(cmd[A::kCmdAlpha], p[A::kPartLife]);
+        EXPECT_EQ(cmd[A::kCmdFrame], p[A::kPartFrame]);
+        EXPECT_FLOAT_EQ(cmd[A::kCmdRed], ink.r);
+        EXPECT_FLOAT_EQ(cmd[A::kCmdGreen], ink.g);
+        EXPECT_FLOAT_EQ(cmd[A::kCmdBlue], ink.b);
     }
 }
 
@@ -200,6 +273,30 @@
     ASSERT_EQ(Step(), 2);
     EXPECT_EQ(Cmd(0)[A::kCmdX], 2);
     EXPECT_EQ(Cmd(1)[A::kCmdX], 1);
+    // The same over the whole pool, each particle standing at the x of its
+    // record's number. Every third one ends in the first step, still drawn.
+    app->p_ResetParticles(250);
+    for (int r = 250; r >= 0; --r)
+        app->p_ThrowParticle(float(r), 0, 9, 0, 0);
+    for (int r = 0; r <= 250; r += 3)
+        Record(r)[A::kPartLife] = 0.005f;
+    ASSERT_EQ(Step(), 251);
+    for (int r = 0; r <= 250; ++r)
+        ASSERT_EQ(Cmd(r)[A::kCmdX], r);
+    // The others keep their order around the gaps.
+    ASSERT_EQ(Step(), 167);
+    int n = 0;
+    for (int r = 0; r <= 250; ++r) {
+        if (r % 3 == 0)
+            continue;
+        ASSERT_EQ(Cmd(n)[A::kCmdX], r);
+        ++n;
+    }
+    // The newest particle takes the gap at 249 and is drawn in that place.
+    app->p_ThrowParticle(300, 0, 9, 0, 0);
+    ASSERT_EQ(Step(), 168);
+    EXPECT_EQ(Cmd(166)[A::kCmdX], 300);
+    EXPECT_EQ(Cmd(167)[A::kCmdX], 250);
 }
 
 TEST_F(ParticlesTest, ResetKeepsTheCapacityUnlessItIsInRange) {
@@ -215,6 +312,13 @@
         EXPECT_EQ(app->particleCount, c.count);
         for (int r = 0; r < 510; ++r)
             ASSERT_EQ(Live(r), r > c.count) << r;
+        // The next throw takes the pool's top record and touches no other.
+        const std::vector<float> before = app->particles;
+        app->p_ThrowParticle(7, 8, 9, 0, 0);
+        EXPECT_TRUE(Live(c.count));
+        EXPECT_EQ(Record(c.count)[A::kPartX], 7);
+        EXPECT_EQ(Record(c.count)[A::kPartY], 8);
+        EXPECT_EQ(ChangedBesides(before, c.count), -1);
     }
     // Capacity 1 is a pool of two records.
     app->p_ResetParticles(1);
@@ -222,6 +326,9 @@
         app->p_ThrowParticle(0, 0, 9, 0, 0);
     EXPECT_TRUE(Live(0));
     EXPECT_TRUE(Live(1));
+    // The third throw did not spill into the records the last case left free.
+    for (int r = 2; r < 100; ++r)
+        EXPECT_FALSE(Live(r)) << r;
     EXPECT_EQ(Step(), 2);
 }
 
